Decoding the texts of the TLV client, block/mute, admin and access lines does more work than most values need. Every UTF-8 text goes through the full decoder, even when it is plain ASCII, and each decoded text arrives as a fresh string that replaces what the record field held. Client lists are long and refill records that already have texts, so this cost repeats for each field of each line. Make plain ASCII texts in UTF-8 lines, and texts decoded without a converter, cheap to store, reusing the field's existing storage where it suffices. Decoded results must stay the same.

The TLV parsers all store a text in the same way: the `switch` on the tag assigns the result of `DecodeText` to a field such as `rec.cr_Country`. `DecodeText` returns a `UStr` by value, so each item first builds a new string, and the assignment then moves it into the field. For a text too long for the string's internal buffer, that means one allocation for the new string, while the storage the field already had is normally given up. In the UTF-8 branch the bytes also always go through `Utf8ToStr`, whatever they contain.

This matters most for client lines. A client line carries up to six known texts, and the delta list can bring many such lines at once. The parser's contract also says that the client cache refills an existing entry, so the target fields often already hold a text of similar length. Callsigns, band and channel, country names and client ids are probably ASCII in most cases. For those values the UTF-8 decoder has nothing to decode, because each byte is already the code of its character.

I therefore want a helper that takes the destination field, `DecodeTextTo`. It recognises the values whose bytes map one to one onto characters. In a UTF-8 line that is any value for which `IsAsciiBuf` is true; in a line that is not UTF-8 it is any value when `converter` is null, since `DecodeText` only widens the bytes there. For these values the helper resizes the field and lets `AsciiBufToUnicodeBuf` write into it, so a field with enough capacity needs no allocation. All other values still go through `DecodeText` and an assignment, with one short ASCII test in front of the UTF-8 ones.

Putting the ASCII test inside `DecodeText` would be a smaller change, but it would keep the return by value and so lose the reuse of the field's storage. Another temptation is to apply the ASCII test to the account charset as well. I leave that out deliberately: the converter accepts charsets by name, and nothing guarantees that a byte below 128 means the same character in every one of them. When a line is not UTF-8 and a converter is present, the converter keeps deciding. The protocol code passes its own converter for client lines, so lines in the account charset probably gain nothing, while UTF-8 lines do.

Take item "5" of a UTF-8 line with the value `Germany`, seven bytes. Today `Utf8ToStr` produces a new seven-unit string, which is moved into the country field. With the helper, `IsAsciiBuf` is true, the field is resized to seven units and the bytes are widened into it, giving the same text. Now take `Köln` in UTF-8, five bytes with `C3 B6` for the second letter. The ASCII test fails, `DecodeText` calls `Utf8ToStr` as before, and the field receives four units. Resizing to the byte count would be wrong here, which is why only the one-to-one cases take the short way.

An empty value does not meet the `n > 0` condition, so it falls through to `DecodeText`, which returns an empty `UStr`; the field still ends up empty. For the byte `E9` without a converter, the documented widening of `AsciiBufToUnicodeBuf` keeps values 0 to 255, so the unit is `00E9` on both ways. A shorter text over a longer one is safe as well, because `resize` cuts the rest off. The one side effect is that a reused field may keep more capacity than its current text needs, and the length of a line bounds that.

The block/mute parser needs the same care for the admin name. Item "9" is still ignored once `haveAdminUtf8` is set, and item "A" still counts only when `it.len > 0`; only the way the text reaches `bmr_ByAdmin` differs. The raw client id in item "8" is already assigned into its string directly, so it stays as it is.

Tests should parse two client lines into the same record, a long country followed by a short one and then the reverse, and compare the exact texts. They should also cover an ASCII value and a non-ASCII value in UTF-8 lines, an empty item over a filled field, a high byte with a null converter, and a zero byte inside a UTF-8 value, where the widened result has to match `Utf8ToStr`. For block entries, both orders of "9" and "A" deserve a case.

@@ -30,6 +30,19 @@
   if (utf8) return Utf8ToStr(std::string_view(p, static_cast<size_t>(n)));
   if (converter != nullptr) return converter->AnsiBufToUnicode(p, n);
   return AnsiBufToUnicode(p, n);
+}
+
+// DecodeText into a field of a record. A value whose bytes are the character codes themselves
+// (ASCII in a UTF-8 line, any byte without a converter) is written straight into the storage the
+// field already has; any other value is converted and assigned.
+void DecodeTextTo(UStr& text, const char* p, int32_t n, bool utf8,
+                  TAnsiUnicodeConverter* converter) {
+  if (n > 0 && (utf8 ? IsAsciiBuf(p, n) : converter == nullptr)) {
+    text.resize(static_cast<size_t>(n));
+    AsciiBufToUnicodeBuf(text.data(), p, n);
+    return;
+  }
+  text = DecodeText(p, n, utf8, converter);
 }
 
 UStr Widen(std::string_view bytes) { return RawToUnicodeLatin1(bytes); }
@@ -207,12 +220,12 @@
     if (len > static_cast<uint32_t>(remaining)) Raise(u"Invalid format client line");
     const int32_t n = static_cast<int32_t>(len);
     switch (tag) {
-      case '2': rec.cr_CallsignOpname = DecodeText(cur, n, utf8, converter); break;
-      case '3': rec.cr_BandChannel = DecodeText(cur, n, utf8, converter); break;
-      case '4': rec.cr_Description = DecodeText(cur, n, utf8, converter); break;
-      case '5': rec.cr_Country = DecodeText(cur, n, utf8, converter); break;
-      case '6': rec.cr_CityCityPart = DecodeText(cur, n, utf8, converter); break;
-      case '8': rec.cr_ClientIdU = DecodeText(cur, n, utf8, converter); break;
+      case '2': DecodeTextTo(rec.cr_CallsignOpname, cur, n, utf8, converter); break;
+      case '3': DecodeTextTo(rec.cr_BandChannel, cur, n, utf8, converter); break;
+      case '4': DecodeTextTo(rec.cr_Description, cur, n, utf8, converter); break;
+      case '5': DecodeTextTo(rec.cr_Country, cur, n, utf8, converter); break;
+      case '6': DecodeTextTo(rec.cr_CityCityPart, cur, n, utf8, converter); break;
+      case '8': DecodeTextTo(rec.cr_ClientIdU, cur, n, utf8, converter); break;
       default: break;
     }
     cur += n;
@@ -236,17 +249,17 @@
   TlvValue it;
   while (reader.Next(it)) {
     switch (it.tag) {
-      case '2': rec.bmr_CallsignOpname = DecodeText(it.ptr, it.len, utf8, converter); break;
-      case '3': rec.bmr_BandChannel = DecodeText(it.ptr, it.len, utf8, converter); break;
-      case '5': rec.bmr_Country = DecodeText(it.ptr, it.len, utf8, converter); break;
-      case '6': rec.bmr_CityCityPart = DecodeText(it.ptr, it.len, utf8, converter); break;
+      case '2': DecodeTextTo(rec.bmr_CallsignOpname, it.ptr, it.len, utf8, converter); break;
+      case '3': DecodeTextTo(rec.bmr_BandChannel, it.ptr, it.len, utf8, converter); break;
+      case '5': DecodeTextTo(rec.bmr_Country, it.ptr, it.len, utf8, converter); break;
+      case '6': DecodeTextTo(rec.bmr_CityCityPart, it.ptr, it.len, utf8, converter); break;
       case '8': rec.bmr_ClientID.assign(it.ptr, static_cast<size_t>(it.len)); break;
       case '9':
-        if (!haveAdminUtf8) rec.bmr_ByAdmin = DecodeText(it.ptr, it.len, false, converter);
+        if (!haveAdminUtf8) DecodeTextTo(rec.bmr_ByAdmin, it.ptr, it.len, false, converter);
         break;
       case 'A':
         if (it.len > 0) {
-          rec.bmr_ByAdmin = DecodeText(it.ptr, it.len, true, converter);
+          DecodeTextTo(rec.bmr_ByAdmin, it.ptr, it.len, true, converter);
           haveAdminUtf8 = true;
         }
         break;
@@ -277,11 +290,11 @@
   TlvValue it;
   while (reader.Next(it)) {
     switch (it.tag) {
-      case '2': rec.ar_CallsignOpname = DecodeText(it.ptr, it.len, utf8, converter); break;
-      case '3': rec.ar_BandChannel = DecodeText(it.ptr, it.len, utf8, converter); break;
-      case '5': rec.ar_Country = DecodeText(it.ptr, it.len, utf8, converter); break;
-      case '6': rec.ar_CityCityPart = DecodeText(it.ptr, it.len, utf8, converter); break;
-      case '8': rec.ar_ClientIdU = DecodeText(it.ptr, it.len, utf8, converter); break;
+      case '2': DecodeTextTo(rec.ar_CallsignOpname, it.ptr, it.len, utf8, converter); break;
+      case '3': DecodeTextTo(rec.ar_BandChannel, it.ptr, it.len, utf8, converter); break;
+      case '5': DecodeTextTo(rec.ar_Country, it.ptr, it.len, utf8, converter); break;
+      case '6': DecodeTextTo(rec.ar_CityCityPart, it.ptr, it.len, utf8, converter); break;
+      case '8': DecodeTextTo(rec.ar_ClientIdU, it.ptr, it.len, utf8, converter); break;
       case 'C': rec.ar_RegisterEpoch = EpochOf(it.ptr, it.len); break;
       default: break;
     }
@@ -304,10 +317,10 @@
   while (reader.Next(it)) {
     switch (it.tag) {
       case '0': rec.rr_EMailA.assign(it.ptr, static_cast<size_t>(it.len)); break;
-      case '2': rec.rr_CallsignOpname = DecodeText(it.ptr, it.len, utf8, converter); break;
-      case '3': rec.rr_BandChannel = DecodeText(it.ptr, it.len, utf8, converter); break;
-      case '5': rec.rr_Country = DecodeText(it.ptr, it.len, utf8, converter); break;
-      case '6': rec.rr_CityCityPart = DecodeText(it.ptr, it.len, utf8, converter); break;
+      case '2': DecodeTextTo(rec.rr_CallsignOpname, it.ptr, it.len, utf8, converter); break;
+      case '3': DecodeTextTo(rec.rr_BandChannel, it.ptr, it.len, utf8, converter); break;
+      case '5': DecodeTextTo(rec.rr_Country, it.ptr, it.len, utf8, converter); break;
+      case '6': DecodeTextTo(rec.rr_CityCityPart, it.ptr, it.len, utf8, converter); break;
       case 'C': rec.rr_RegisterEpoch = EpochOf(it.ptr, it.len); break;
       default: break;
     }
